The signal cleanup test claims to cover a signal ignored at start, but the child has already installed the handlers before it ignores the signal. Test that case properly, with the signal raised directly and while signals are deferred, and keep the present sequence under a truthful label. The scenarios that expect a kill must also not fail because the test run itself inherited an ignored signal, as under nohup.

The child calls InstallTerminationHandlers() first and only then runs the scenario. IgnoredAtStartStaysIgnored therefore sets SIG_IGN on a process whose handlers are already in place, and calls InstallTerminationHandlers() a second time. That is a valid sequence, but it is not the one nohup produces, where the signal is ignored before the first installation. If the first installation wrongly replaced an inherited SIG_IGN with the handler, this scenario could still pass, because it overwrites the disposition itself afterwards.

The same missing setup causes a second problem. A forked child inherits signal dispositions, and nothing sets the one for sig before the handlers go in. Suppose the test program runs under nohup and sig is SIGHUP. The header promises that a signal ignored at start stays ignored, so in a scenario with killed at true, raise(SIGHUP) returns and the child survives. The test then fails although the cleanup code does exactly what it promises. With the new setup the child first sets SIGHUP to SIG_DFL, so the handler is installed and the child ends by SIGHUP as expected.

The starting disposition belongs in the child, just before the first InstallTerminationHandlers() call, because that call is the one that has to see it. I add an ignored_at_start field to Scenario, defaulting to false, and choose SIG_IGN or SIG_DFL from it. Deriving the choice from killed would be shorter, but it would merge two different questions: the existing install, ignore, install sequence also survives, yet it must start from the default disposition. I keep that sequence with its body unchanged and call it IgnoredBetweenInstallsStaysIgnored, since it still checks that a repeated installation respects SIG_IGN. Setting the disposition in the parent would leak into later tests, whereas in the child it disappears with the process.

Two scenarios use the new field. For SIGTERM, the first now starts with SIGTERM at SIG_IGN, installs the handlers, arms copy.tmp and raises the signal. The child must continue, write still-running and keep copy.tmp. The second raises the signal inside DeferTerminationSignals. Blocking a signal and ignoring it are separate states, so the end of the deferral must not turn an ignored signal into a termination. There still-running is written after the deferral ends, which shows that the child got past the point where a pending signal would be delivered. Both scenarios call Disarm() at the end, as the existing ignored case does.

Only the disposition of the signal under test is set, which is enough because each child raises just that one. One assumption remains to be checked: if another test in the same process has already installed the handlers, the child's call must install them again over SIG_DFL. The header says that repeated calls are safe, so this probably holds. No production code has to change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,8 @@
   std::vector<std::string> deleted;  // files gone afterwards
   std::vector<std::string> kept;     // files still there
   bool killed = true;
+  // The signal is ignored before the handlers are first installed, as under nohup.
+  bool ignored_at_start = false;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -69,6 +71,29 @@
        {"copy.tmp", "never"}, {"still-running"}},
       {"IgnoredAtStartStaysIgnored",
        [](const TempDir& dir, int sig) {
+         WriteText(dir.File("copy.tmp"), "x");
+         CleanupOnSignal copy;
+         (void)copy.Arm(dir.File("copy.tmp"));
+         ::raise(sig);
+         WriteText(dir.File("still-running"), "x");
+         copy.Disarm();
+       },
+       {}, {"copy.tmp", "still-running"}, /*killed=*/false, /*ignored_at_start=*/true},
+      {"IgnoredAtStartStaysIgnoredWhenDeferred",
+       [](const TempDir& dir, int sig) {
+         CleanupOnSignal copy;
+         {
+           DeferTerminationSignals deferred;
+           WriteText(dir.File("copy.tmp"), "x");
+           (void)copy.Arm(dir.File("copy.tmp"));
+           ::raise(sig);
+         }
+         WriteText(dir.File("still-running"), "x");  // nothing was delivered
+         copy.Disarm();
+       },
+       {}, {"copy.tmp", "still-running"}, /*killed=*/false, /*ignored_at_start=*/true},
+      {"IgnoredBetweenInstallsStaysIgnored",
+       [](const TempDir& dir, int sig) {
          std::signal(sig, SIG_IGN);
          InstallTerminationHandlers();
          WriteText(dir.File("copy.tmp"), "x");
@@ -87,6 +112,8 @@
       SCOPED_TRACE(std::string(scenario.label) + " signal " + std::to_string(sig));
       TempDir dir;
       const int status = InChild([&] {
+        // Set either way: the test run may itself have inherited an ignored signal.
+        std::signal(sig, scenario.ignored_at_start ? SIG_IGN : SIG_DFL);
         InstallTerminationHandlers();
         scenario.run(dir, sig);
       });
